The LineWriter tests open their output files with the default record length, so block boundaries are checked at 512 bytes and at no other size. An open may ask for a shorter or a longer record, and a writer that ignored that request would still pass. Please cover disk output with record lengths below and above the default: how a line splits into writes, how pieces join inside short blocks, when an existing file loses its old content, and what remains in the file when space runs out. Existing checks should stay as they are.

The fixture's OpenOutput takes a name and nothing else, and it hands kDefaultRecordLength to FileTable::OpenFile. A fixture test that opens its output this way therefore gets a 512-byte block. The boundary under test is where the block fills, and that boundary is always at the same place. The record length is a real parameter of the open, but the helper gives a test no way to choose it.

This matters because FileTable::OpenFile promises a buffer of record_length bytes, and LineWriter::WriteText promises that a full buffer is written out when the next byte arrives. Together these promises mean that the write sizes follow the record length. If the writer compared its count with kBlockSize instead of the buffer's own size, tests that stay at the default could not tell the difference, because the two values are equal there.

A concrete input shows the gap. Seven bytes of text and CR LF make nine bytes. Through the present OpenOutput, they all fit in the 512-byte block, so nothing is written until the close, and then one write of 9 bytes goes out. With a record length of 8, the LF finds the block full, so a write of 8 bytes happens before the close and a write of 1 byte at the close. No test can ask for that second outcome through the helper as it stands.

The smallest opening is a second parameter on OpenOutput, of type RecordLength, with kDefaultRecordLength as its default argument. A call such as OpenOutput() then means exactly what it means today, so the tests around it need no change. I prefer this to a second helper, which would repeat the same OpenFile call with one argument different. Calling files.OpenFile directly in each new test would repeat the number and the mode for no gain.

The new checks are mostly about sizes, and the existing Writes() gives only a count. A count of two cannot separate 8 and 1 from 5 and 4. Comparing whole Call values would work, but every expected entry would repeat Op::Write and kName, which hides the numbers that matter. So I add a small free function, WriteSizes, that turns the write log into a vector of sizes. It takes the FakeFileSystem as an argument rather than being a fixture member, because the table test builds its own file system for each case.

The main coverage is a table in which each case gives a record length, a text size, and the write sizes expected before and after the close. Both moments are needed. The sizes after the close show how the line is divided, while the sizes before it show that the last block, full or not, is still held. A writer that sent a full block at once would produce the same final list in the case where the line end fills the block, so only the earlier check would catch it.

The lengths are chosen for their edges. A record length of 1 with three bytes of text gives four single-byte writes before the close and a fifth at the close, because the LF is still held. A length of 8 is tried with a line that stays below the block, one that fills it exactly, and one whose CR and LF fall in different blocks. These are the places where an off-by-one in the comparison would show.

Around the default I take 511 and 512. With 511, a text of 510 bytes puts the CR last in the first block and the LF alone in the second. With 512 given explicitly, 511 bytes of text do the same one byte further on, which shows that naming the default length gives 512-byte blocks. The case above the default uses 600 with 1,000 bytes of text: the 1,002 bytes split into 600 and 402. That length also reaches the branch of BlockBuffer::Allocate that takes its memory from the heap, since 600 is greater than kBlockSize.

The table writes its text in a single WriteLine, so it does not show that separate pieces are joined inside a block. A test of its own does that with a record length of 4. After "abc" the file is empty, and after "defghij" it holds "abcdefgh" while "ij" waits. Then "kl" fills the third block without sending it, and only the line end pushes it out. The close adds the last two bytes, so the sizes are 4, 4, 4 and 2.

I check the content at each of those steps rather than only at the end. With short blocks the strings are small enough to read, so a failure shows directly which byte was sent too early or too late. In the table the text runs through the alphabet instead of repeating one letter, so a block that was repeated or put in the wrong order would usually change the final content as well.

The record length also decides when an existing file loses what it held. FileTable keeps the old content until the first write-out and cuts the file to zero just before it. With a record length of 4, "abcd" fills the block and "old text" must still be in the file, with no Truncate in the log. The next byte, "e", replaces it with "abcd". The rest of the line and the close must not cut the file again, so the test ends by expecting exactly one Truncate.

Running out of space deserves a case with short blocks too, because one append can then contain a block that succeeds and another that is only held. With 6 bytes of space and a record length of 4, "abcdefgh" sends out "abcd" and succeeds, holding "efgh". The following "i" forces the second write, which stores two bytes and raises DiskFull. The file must then hold "abcdef", which shows that the earlier block survives the failure. The log still gives 4 for that second write, because Call records the bytes offered.

I leave two neighbouring subjects out. A record length below 1 is refused by the open itself with error 5, before a LineWriter is involved, so it belongs with the checks on FileTable. Devices are different as well: they send bytes singly, and how an explicit record length acts on them is a question I would still have to check against the open, so the new cases stay with disk files.

The opening comment needs a small correction alongside this. It says that bytes gather into blocks without giving a size, and it names the write count and the content as what the tests compare. It should say that a block is 512 bytes unless the open gives another record length, and that write sizes are compared too. Nothing outside the tests has to change, since the open already takes the record length and the new expectations follow from what its header and the writer's header promise.

@@ -2,9 +2,10 @@
  * Checks when, and in what form, text given to LineWriter reaches a file opened through FileTable,
  * using a fake file system whose log records each write and its size. A test opens a number for
  * output, selects it with BeginWrite, appends pieces with WriteText and ends the line with
- * WriteLine, which adds CR LF. On a disk file the bytes gather into blocks, and a full block waits
- * for one more byte or for the close; on a device they leave singly. Many tests therefore compare
- * the write count or the content on both sides of such a boundary.
+ * WriteLine, which adds CR LF. On a disk file the bytes gather into blocks, of 512 bytes unless the
+ * open gives another record length, and a full block waits for one more byte or for the close; on a
+ * device they leave singly. Many tests therefore compare the write count, the write sizes or the
+ * content on both sides of such a boundary.
  */
 #include "files/line_writer.h"
 
@@ -34,11 +35,19 @@
   FileTable files{fs};
   LineWriter writer{files};
 
-  void OpenOutput(const std::string& name = kName) {
-    files.OpenFile(name, kNumber, kDefaultRecordLength, FileMode::Output);
+  void OpenOutput(const std::string& name = kName,
+                  RecordLength record_length = kDefaultRecordLength) {
+    files.OpenFile(name, kNumber, record_length, FileMode::Output);
   }
   std::size_t Writes() const { return fs.LogOf(Op::Write).size(); }
 };
+
+// The bytes offered by each write so far, in order.
+std::vector<std::size_t> WriteSizes(const FakeFileSystem& fs) {
+  std::vector<std::size_t> sizes;
+  for (const Call& call : fs.LogOf(Op::Write)) sizes.push_back(call.size);
+  return sizes;
+}
 
 // Each request is its pieces: all but the last through WriteText, the last through WriteLine.
 using Request = std::vector<std::string>;
@@ -85,6 +94,41 @@
   }
 }
 
+// The record length given to the open is the block size, below the default and above it. Each case
+// writes one line: `text_size` bytes and CR LF.
+TEST(LineWriterLines, RecordLengthSetsTheSizeOfTheWrites) {
+  struct Case {
+    const char* name;
+    RecordLength record_length;
+    std::size_t text_size;
+    std::vector<std::size_t> before_close;
+    std::vector<std::size_t> after_close;
+  } const cases[] = {
+      {"one byte", 1, 3, {1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+      {"line below one block", 8, 3, {}, {5}},
+      {"line end fills the block", 8, 6, {}, {8}},
+      {"line end split between blocks", 8, 7, {8}, {8, 1}},
+      {"one below the default", 511, 510, {511}, {511, 1}},
+      {"the default, given explicitly", 512, 511, {512}, {512, 1}},
+      {"above the default", 600, 1000, {600}, {600, 402}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFileSystem fs;
+    FileTable files(fs);
+    LineWriter writer(files);
+    std::string text;
+    for (std::size_t n = 0; n < c.text_size; ++n) text.push_back(static_cast<char>('a' + n % 26));
+    files.OpenFile(kName, kNumber, c.record_length, FileMode::Output);
+    writer.BeginWrite(kNumber);
+    writer.WriteLine(text);
+    EXPECT_EQ(WriteSizes(fs), c.before_close);
+    files.CloseFiles({kNumber});
+    EXPECT_EQ(WriteSizes(fs), c.after_close);
+    EXPECT_EQ(fs.Content(kName), text + "\r\n");
+  }
+}
+
 TEST_F(WriterFixture, WriteOutComesWhenTheByteAfterAFullBlockArrives) {
   OpenOutput();
   writer.BeginWrite(kNumber);
@@ -132,6 +176,24 @@
                                                     {Op::Write, kName, 3}}));
 }
 
+TEST_F(WriterFixture, PiecesAreJoinedInsideShortBlocks) {
+  OpenOutput(kName, 4);
+  writer.BeginWrite(kNumber);
+  writer.WriteText("abc");
+  EXPECT_EQ(fs.Content(kName), "");
+  // "d" completes the first block, "efgh" is the second, and "ij" waits.
+  writer.WriteText("defghij");
+  EXPECT_EQ(fs.Content(kName), "abcdefgh");
+  // The third block is full now, and held until the CR arrives.
+  writer.WriteText("kl");
+  EXPECT_EQ(fs.Content(kName), "abcdefgh");
+  writer.WriteLine("");
+  EXPECT_EQ(fs.Content(kName), "abcdefghijkl");
+  files.CloseFiles({kNumber});
+  EXPECT_EQ(fs.Content(kName), "abcdefghijkl\r\n");
+  EXPECT_EQ(WriteSizes(fs), (std::vector<std::size_t>{4, 4, 4, 2}));
+}
+
 TEST_F(WriterFixture, EndingARequestOnAFullBlockWritesNothing) {
   OpenOutput();
   writer.BeginWrite(kNumber);
@@ -142,6 +204,23 @@
   writer.BeginWrite(kNumber);
   writer.WriteText("y");
   EXPECT_EQ(Writes(), 1u);
+}
+
+TEST_F(WriterFixture, FirstShortBlockReplacesTheOldContent) {
+  fs.Add(kName, "old text");
+  OpenOutput(kName, 4);
+  writer.BeginWrite(kNumber);
+  // A full block is only held, so the file is still as it was.
+  writer.WriteText("abcd");
+  EXPECT_EQ(fs.Content(kName), "old text");
+  EXPECT_TRUE(fs.LogOf(Op::Truncate).empty());
+  writer.WriteText("e");
+  EXPECT_EQ(fs.Content(kName), "abcd");
+  writer.WriteLine("fgh");
+  files.CloseFiles({kNumber});
+  // The later blocks follow the first one; none of them cuts the file again.
+  EXPECT_EQ(fs.Content(kName), "abcdefgh\r\n");
+  EXPECT_EQ(fs.LogOf(Op::Truncate).size(), 1u);
 }
 
 TEST_F(WriterFixture, FailedWriteOutSurfacesInTheAppendThatNeedsIt) {
@@ -153,6 +232,18 @@
   writer.WriteText(std::string(kBlockSize, 'x'));
   EXPECT_FAILS_WITH(writer.WriteText("y"), ErrorCode::DiskFull);
   EXPECT_EQ(fs.Content(kName), std::string(100, 'x'));
+}
+
+TEST_F(WriterFixture, FailedShortBlockLeavesTheBlockBeforeIt) {
+  fs.LimitSpace(6);
+  OpenOutput(kName, 4);
+  writer.BeginWrite(kNumber);
+  // "abcd" goes out and fits; "efgh" is held, so this append succeeds with room for 2 bytes left.
+  writer.WriteText("abcdefgh");
+  EXPECT_EQ(fs.Content(kName), "abcd");
+  EXPECT_FAILS_WITH(writer.WriteText("i"), ErrorCode::DiskFull);
+  EXPECT_EQ(fs.Content(kName), "abcdef");
+  EXPECT_EQ(WriteSizes(fs), (std::vector<std::size_t>{4, 4}));
 }
 
 TEST_F(WriterFixture, BeginWriteRefusesFilesItCannotWrite) {
